The check that tiled decimation gives the same pixels as an untiled call runs only on three-channel planar images. Pixel order is documented as supported for tiled images too, and it lays samples out differently, so a mistake there would pass this check unnoticed. Please make the same comparison for 16-bit pixel-order images with one, three and four channels, under all four interpolations, and keep the planar case. The comparison should also insist that destination samples outside the region keep their exact values, because today's tolerance for interpolated results applies there as well.

TiledAndUntiledAgree decimates the same random source twice, once into an untiled destination and once with both images tiled, then compares the two results. Its three Subject objects are all built with VEK_DEPTH_16U, three channels and data order 1, which is VEK_DATA_ORDER_PLANE. The loop varies only the interpolation. So the comparison says nothing about pixel order, although vekDecimate is documented for untiled or tiled images in either order.

The layouts differ enough to deserve their own runs. The destination region starts at x = 5. In a planar 16-bit row that is byte 10 of the plane, whatever the channel count. In a pixel-order row it is byte 30 with three channels and byte 40 with four. Every offset into a tile, and every step from one tile column to the next, depends on the channel count in pixel order. A planar run cannot reveal a mistake in that arithmetic, and a single-channel run cannot either, because there the two layouts coincide.

There is a second weakness that matters more once channels are interleaved. The byte comparison accepts a difference of up to 2 for every interpolation except nearest neighbour, since positions carried across tiles stray slightly and a truncation may land on the next integer. That allowance is right for written samples, but it covers the whole buffer. Suppose the sample of pixel (4, 3), just left of the region, holds 1000 before the call, and a linear tiled call wrongly stores 1001 there. The untiled image still holds 1000, the difference is 1, and the present check passes.

I want the channel count and the data order to be inputs of the existing comparison. Copying the whole test for pixel order would leave two bodies to keep in step, and another nested loop would push all of it one level deeper. A member of the fixture, checkTiledAsUntiled, keeps the body where it is and still reaches reports(), which is protected in ReportsTest. A free function could not call it. The existing test name stays and passes 3 and VEK_DATA_ORDER_PLANE, so it makes the same images from the same seed as now. A new test, TiledAndUntiledAgreeInPixelOrder, passes VEK_DATA_ORDER_PIXEL with one, three and four channels.

For the surroundings of the region I keep the destination's earlier state as an OwnedImage instead of a byte vector. That lets sampleBits address a sample by pixel and channel in both layouts. Every sample outside columns 5 to 28 and rows 3 to 27 then has to equal its earlier bits exactly. In the example above, 1001 against 1000 now fails and the message gives the pixel and channel. The comparison with the untiled result stays as it is, because the region itself is covered only there and the tolerance is needed for interpolated samples.

I considered checking the tiled result against the decimation model, which also verifies the bytes outside the written area. It would bring in a second set of tolerances, though, and this test is about agreement between two calls. Comparing the surroundings with their earlier bits needs no tolerance at all, since a call has no business outside the destination's region.

The outside check uses the full 24 x 25 region, while the call writes a little less: 33 source rows shrunk by 5/7 give 23 whole rows. The two leftover rows inside the region are still compared with the untiled result, so leaving them out of the exact check loses nothing that is tested today. Widths need no such care, because 40 columns shrunk by 3/5 fill all 24.

An ASSERT_EQ inside the member returns from the member only, so the channel loop moves on to the next count after a failure. That is harmless, because each pass builds its own images and generator, and a trace with the channel count shows which pass failed. I expect every new run to pass, since pixel order is documented for tiled images, but the one-, three- and four-channel cases still have to be run to confirm it.

@@ -14,7 +14,12 @@
 
 namespace {
 
-class DecimTiled : public ReportsTest {};
+class DecimTiled : public ReportsTest {
+ protected:
+  // Compares tiled with untiled decimation of 16-bit images of the given
+  // channel count and data order, for every interpolation.
+  void checkTiledAsUntiled(int channels, int order);
+};
 
 // 8 x 8 tiles and a region from (5, 3): the first tile column takes 3
 // pixels of each row, the first tile row 5 rows, and the tiles are visited
@@ -60,18 +65,18 @@
 // Tiled source and destination with the same content as untiled images:
 // positions carried across tile rows and columns give the same pixels as
 // one untiled call.
-TEST_F(DecimTiled, TiledAndUntiledAgree) {
+void DecimTiled::checkTiledAsUntiled(int channels, int order) {
   std::mt19937 rng(9);
   for (int interpolate = 0; interpolate < 4; ++interpolate) {
     SCOPED_TRACE(interpolate);
-    Subject src({VEK_DEPTH_16U, 3, 1, 45, 37}, rng);
-    Subject dst({VEK_DEPTH_16U, 3, 1, 30, 30}, rng);
-    Subject plain({VEK_DEPTH_16U, 3, 1, 30, 30}, rng);
+    Subject src({VEK_DEPTH_16U, channels, order, 45, 37}, rng);
+    Subject dst({VEK_DEPTH_16U, channels, order, 30, 30}, rng);
+    Subject plain({VEK_DEPTH_16U, channels, order, 30, 30}, rng);
     plain.picture().setBytes(dst.picture().bytes());
     src.picture().setRoi(0, 3, 2, 40, 33);
     dst.picture().setRoi(0, 5, 3, 24, 25);
     plain.picture().setRoi(0, 5, 3, 24, 25);
-    const std::vector<unsigned char> before = dst.picture().bytes();
+    const OwnedImage before = OwnedImage::copyOf(dst.picture().get());
     ASSERT_EQ(
         vekDecimate(src.header(), plain.header(), 3, 5, 5, 7, interpolate), 1);
     src.tile(8, 16);
@@ -92,7 +97,32 @@
       // truncation may land on the next integer.
       EXPECT_LE(std::abs(a - b), interpolate == VEK_INTER_NN ? 0 : 2) << i;
     }
-    EXPECT_NE(dst.picture().bytes(), before);
+    // The tolerance above is for written samples; outside the region every
+    // sample keeps its bits.
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        if (x >= 5 && x < 5 + 24 && y >= 3 && y < 3 + 25) continue;
+        for (int c = 0; c < channels; ++c) {
+          EXPECT_EQ(sampleBits(dst.picture().get(), x, y, c),
+                    sampleBits(before.get(), x, y, c))
+              << "pixel (" << x << ", " << y << ") channel " << c;
+        }
+      }
+    }
+    EXPECT_NE(dst.picture().bytes(), before.bytes());
+  }
+}
+
+TEST_F(DecimTiled, TiledAndUntiledAgree) {
+  checkTiledAsUntiled(3, VEK_DATA_ORDER_PLANE);
+}
+
+// In pixel order the byte offsets within a tile depend on the number of
+// channels.
+TEST_F(DecimTiled, TiledAndUntiledAgreeInPixelOrder) {
+  for (int channels : {1, 3, 4}) {
+    SCOPED_TRACE(channels);
+    checkTiledAsUntiled(channels, VEK_DATA_ORDER_PIXEL);
   }
 }
 
